PrepareVoucherView can keep the wrong journal book or the wrong posted state for a voucher. When ISRUN cannot be opened, or an engine error is already pending at the call, an unposted voucher in GLJNL is kept as posted, so audit mode asks for the wrong window. A document type shorter than two characters picks up the book of some other type. A deleted ISRUN or GLJNL record is taken as if it were live. Each lookup should stand on its own, match the full type and use live records only. Both tables must still return to their place, even after a failed seek.

PrepareVoucherView makes two independent lookups. It finds the journal book for "GL" plus the document type in ISRUN and hands it to SetMenuDocType. It then reads the status of the voucher in GLJNL to decide g_voucherPosted. The book and the flag together determine which window opens for the voucher, so a wrong value in either one sends the user to the wrong place without any message.

The first fault is that the two lookups are not really independent. The engine holds an error code until somebody clears it, and its header describes e4codeBase as the result of every call while an error is pending. The present code calls error4set only once, at the very end. If UseISRUN fails, its error is therefore still set when UseGLJNL runs, and the GLJNL part fails for a reason that has nothing to do with GLJNL.

Take type JV and number JV0001, with a GLJNL record in status 'U' and an ISRUN that cannot be opened. Under the present lines the ISRUN block is skipped and the error stays pending. UseGLJNL then probably returns null, or, if the table is already open, d4seek returns an error code instead of 0. Either way g_voucherPosted stays 1. In audit mode that means command 45059, the posted-voucher frame, for a voucher that belongs in 45058. With the error cleared between the lookups, the seek finds the record, the status is 'U' and the flag becomes 0.

An error that is pending when the caller arrives has the same effect on both lookups. The book is left cleared and the flag is left at 1, whatever the tables hold. The function already discards such an error at its end, so clearing it at the start as well takes nothing from the caller that it keeps today. It only lets the lookups do their work.

The second fault is in the ISRUN key. The comment says that type JV looks for the four characters GLJV, which is right, but the seek uses the key's own length, and d4seekN on a character tag compares only over that length. With type "J" the key is "GLJ", three characters, and it matches a GLJV row. With an empty type the key is "GL", and the first journal book of any type becomes the menu document type.

The GLJNL part already guards against exactly this by filling the number with blanks to 12 characters, so that V001 does not find V0012. The type deserves the same treatment. Filled to two characters, "J" gives the key "GLJ " and an empty type gives "GL  ", and neither of them matches GLJV. Type JV still gives GLJV, so a caller that passes a full type gets the same key as before.

The third fault is that a seek result of 0 is accepted without asking whether the record is deleted. A deleted DBF record stays in the file until the table is packed, and its index entry can stay with it. If a voucher was deleted in status 'U' and entered again under the same number, the seek may land on the deleted record and its status decides the flag. A deleted ISRUN row can likewise supply a book that no longer exists. I still have to check whether the two tags carry a filter that hides deleted records; if they do, the extra test simply never fires.

The remedy for this is to walk on from a deleted match. d4seekNextN suits the purpose: on an entry that matches, it moves one entry on and returns 0 only while the key still matches. The loop therefore ends at the first live match, at a different key or at the end of the table. Using d4skip instead would mean comparing the key by hand after every step.

Both blocks need the same sequence of selecting the tag, seeking and passing over deleted records, so I put it into one helper, SeekLiveRecord. It also has to deal with a failed seek. TablePlace puts the table back when its block ends, and that is before any cleanup at the end of the function. If the seek's error were still pending then, the calls that restore the tag and the record would probably be refused. SeekLiveRecord therefore clears the error itself and reports that nothing was found.

For the rest of the error handling I use a small scoped class, LookupErrors. Its constructor saves errOpen, sets it to 0 and clears the pending code, and its destructor clears the code again and restores errOpen. Its Clear method is called between the two lookups. A single extra error4set before UseGLJNL would repair the main case, but it would leave the error on entry uncovered, and the saved switch would still depend on a statement at the end of the function. With the class, the restoring also happens if a string allocation throws.

The order of destruction matters here. LookupErrors is declared in the function's outer scope and each TablePlace lives in an inner block, so the tables go back while errOpen is still 0, and the switch returns to the caller's value last. The present code has the same order, since it restores errOpen after both blocks have closed.

I give the widths 2 and 12 names, because each now serves both the buffer size and the key padding. If the two drifted apart, the key would silently stop matching the stored text. The contents of the buffers do not change: a null type or number is still kept as empty text, a long type is still cut to two characters and a long number to 12. The forms that call this function, such as the petty cash form with its two-character book prefix, need no change.

Some behaviour must stay as it is. The book is still cleared first, so one from an earlier call does not survive a lookup that finds nothing. The flag still starts at 1 and only a record in status 'U' turns it to 0, so a voucher missing from GLJNL still counts as posted. The book text is still read with f4len, blanks included, because that block remains as it is.

A test should pin down each fault separately. With no ISRUN and a voucher in status 'U', KeptVoucherPosted must be 0. The same must hold when error4set has put a code into the engine before the call. With only a GLJV row in ISRUN, the types "J" and "" must leave no menu document type, while "JV" must set its book. A deleted record followed by a live one under the same number must give the live record's status. Finally, errOpen must come back with the value it had, and the error code must be 0 after the call.

@@ -192,10 +192,63 @@
 // own entries untouched.
 const size_t g_tableSize = tableEntries().size();
 
-char g_voucherNumber[13] = {};
-char g_voucherType[3] = {};
+// Widths of a voucher's number and document type, for the kept texts and for the keys that look
+// them up.
+constexpr size_t kVoucherNumberWidth = 12;
+constexpr size_t kVoucherTypeWidth = 2;
+
+char g_voucherNumber[kVoucherNumberWidth + 1] = {};
+char g_voucherType[kVoucherTypeWidth + 1] = {};
 int g_voucherPosted = 0;
 char g_reorderItem[21] = {};
+
+// Keeps the engine silent and free of old errors during lookups that may fail. CodeBase keeps an
+// error code until it is cleared, and many of its calls fail while one is set: an error from
+// before the lookups would make them fail as well, and one that they leave would spoil the
+// caller's next table access.
+class LookupErrors {
+ public:
+  // With errOpen 0 a table that cannot be opened is not reported; its null handle says enough.
+  explicit LookupErrors(CODE4* cb) : cb_(cb), errOpen_(cb->errOpen) {
+    cb_->errOpen = 0;
+    Clear();
+  }
+  ~LookupErrors() {
+    Clear();
+    cb_->errOpen = errOpen_;
+  }
+  LookupErrors(const LookupErrors&) = delete;
+  LookupErrors& operator=(const LookupErrors&) = delete;
+
+  // For use between two lookups, so that the second does not fail because of the first.
+  void Clear() { error4set(cb_, 0); }
+
+ private:
+  CODE4* cb_;
+  int errOpen_;
+};
+
+// The text filled with blanks to width, as a character field holds it. A seek compares only over
+// the key's length, so a key that is too short would match longer values that start the same.
+std::string BlankPadded(const char* text, size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
+// Selects the tag and puts the table on the first live record whose key begins with key; false
+// when there is none. A deleted record may still have its entry in the tag, so matches that are
+// deleted are passed over.
+bool SeekLiveRecord(DATA4* d, TAG4* tag, const std::string& key) {
+  const int len = static_cast<int>(key.size());
+  d4tagSelect(d, tag);
+  int rc = d4seekN(d, key.c_str(), len);
+  while (rc == r4success && d4deleted(d) != 0) rc = d4seekNextN(d, key.c_str(), len);
+  // A failed seek counts as not found. Its error is cleared here already, because the caller's
+  // TablePlace must still be able to put the table back.
+  if (rc < 0) error4set(d->codeBase, 0);
+  return rc == r4success;
+}
 
 }  // namespace
 
@@ -236,25 +289,26 @@
 // Must run before the kept voucher's window is chosen and opened: it sets the menu document type
 // that LaunchModule reads as the book, and the posted flag that VoucherViewCommand uses. A null
 // type or number is kept as empty text.
+// The book and the posted flag are looked up independently: when one table cannot be used, the
+// other still gives its answer. An error pending in the engine at the call hinders neither lookup
+// and is cleared.
 void PrepareVoucherView(CQVData* db, const char* docType, const char* docNumber) {
   std::memset(g_voucherType, 0, sizeof g_voucherType);
-  std::strncpy(g_voucherType, docType != nullptr ? docType : "", 2);
+  std::strncpy(g_voucherType, docType != nullptr ? docType : "", kVoucherTypeWidth);
   std::memset(g_voucherNumber, 0, sizeof g_voucherNumber);
-  std::strncpy(g_voucherNumber, docNumber != nullptr ? docNumber : "", 12);
+  std::strncpy(g_voucherNumber, docNumber != nullptr ? docNumber : "", kVoucherNumberWidth);
 
   // Cleared first, so that a book from an earlier call does not remain when ISRUN cannot be opened
   // or has no match.
   SetMenuDocType(nullptr);
-  const int saved = db->cb4.errOpen;
-  // Keeps CodeBase from reporting a table that cannot be opened; the null result just skips that
-  // table's block.
-  db->cb4.errOpen = 0;
+  // Declared outside the blocks below, so that both tables are back in place before it ends.
+  LookupErrors errors(&db->cb4);
   if (DATA4* run = UseISRUN(*db)) {
     TablePlace keep(run, TablePlace::kPosition);
-    d4tagSelect(run, GetTagISRUN(*db)->tag3);
-    std::string key = std::string("GL") + g_voucherType;
-    // Seeks with the key's own length: type JV looks for the four characters GLJV.
-    if (d4seekN(run, key.c_str(), static_cast<int>(key.size())) == 0) {
+    // Always four characters: type JV looks for GLJV, and a type of one character or none must not
+    // find the book of another type.
+    const std::string key = "GL" + BlankPadded(g_voucherType, kVoucherTypeWidth);
+    if (SeekLiveRecord(run, GetTagISRUN(*db)->tag3, key)) {
       FIELD4* prefix = GetFldISRUN(*db)->prefix;
       // f4ptr points into the record buffer, where no zero ends the field, so the length must come
       // from f4len. Blanks that fill the field are kept.
@@ -262,21 +316,18 @@
       SetMenuDocType(book.c_str());
     }
   }
-  // Stays 1 when GLJNL cannot be opened; only a voucher found with status 'U' turns it to 0.
+  // An ISRUN that could not be opened has left its error set, and with it GLJNL would fail too.
+  errors.Clear();
+  // Stays 1 when GLJNL cannot be opened; only a live voucher found with status 'U' turns it to 0.
   g_voucherPosted = 1;
   if (DATA4* jnl = UseGLJNL(*db)) {
     TablePlace keep(jnl, TablePlace::kPosition);
-    d4tagSelect(jnl, GetTagGLJNL(*db)->tag1);
-    std::string number(g_voucherNumber);
     // Blanks fill the key to 12 characters, so that a short number does not match a longer one
     // that starts the same: V001 must not find V0012.
-    number.resize(12, ' ');
-    if (d4seek(jnl, number.c_str()) == 0 && f4ptr(GetFldGLJNL(*db)->trnstat)[0] == 'U') g_voucherPosted = 0;
+    const std::string number = BlankPadded(g_voucherNumber, kVoucherNumberWidth);
+    if (SeekLiveRecord(jnl, GetTagGLJNL(*db)->tag1, number) && f4ptr(GetFldGLJNL(*db)->trnstat)[0] == 'U')
+      g_voucherPosted = 0;
   }
-  // CodeBase keeps an error code until it is cleared, and many of its calls fail while one is set.
-  // A failed open here must not spoil the caller's next table access.
-  error4set(&db->cb4, 0);
-  db->cb4.errOpen = saved;
 }
 
 // The pointer leads to a static buffer, whose text changes with the next PrepareVoucherView.
